When WaitForMessages or WaitForWaitingSends runs out of time, a test learns only that the result is false. It cannot tell an unknown handle from a window that is holding, one stuck in its handler, task or answer delay, or one that nobody sent to. A time-out in either wait should write a short account to stderr: the wait and the count it wanted, what the window has taken, what is queued, and what its thread is doing. Return values stay as they are, and the account must not count as program allocations or be failed by allocation faults.

WaitFor is the shared wait behind WaitForMessages and WaitForWaitingSends. It takes the layer lock, computes a scaled deadline and returns whatever wait_until gives for the predicate. When the deadline passes, the caller gets false and nothing more. All the state that would explain the false is under that same lock at that moment, and it is dropped when the function returns.

The predicates make the ambiguity concrete. In WaitForMessages, the lambda is false when Find gives null and also when taken.size() is below count. In WaitForWaitingSends it is false for a null window and for any count of queued sends other than the wanted one, whether too low or too high. A test that asserts on the result, as notify_stop_test does with four messages, prints only that the assertion failed and the test's own `what` text. A reader then has to guess between a sender that never sent and a window that never took.

The window knows some of the answer already: taken, queue, holding and delayMs are all fields or easily read. What it does not know is what its own thread is doing. DeliverOne releases the lock around the handler, and Serve releases it around a task. In both cases the item has already left the queue, so from outside a thread stuck in a handler looks the same as an idle one. That is the piece that has to be recorded.

I add a running pointer to Window, which holds the Send whose handler, answer delay or task the thread is executing and is null otherwise. Send already carries the message, the wParam, the sender and the task, so one shared_ptr is enough to describe the work. A second field, delaying, is true only while DeliverOne waits out the answer delay. Without it, a window that is slow because of SetAnswerDelay would be reported as stuck in its handler, which sends the reader to the wrong place.

Nesting needs care. PeekMessageA is documented to deliver waiting sends inside a running handler or task, so an inner delivery can start while running already names an outer item. DeliverOne therefore keeps the previous value in outer and puts it back once the answer delay is over. If it simply cleared the pointer, a task that let one send through and then hung would be reported as idle. The delaying flag needs no such saving, because the thread does nothing else during that wait_until, so the flag is always false again before control returns to the outer item.

In Serve the situation is simpler. A task taken by the main loop is never nested inside another item, so running is set to item before the unlock and reset to null after the lock is taken again. The local item still owns the Send at that point, so resetting the pointer does not destroy the task any earlier or later than happens today. Both fields are written with the lock held, and the report reads them with the lock held, so no new synchronisation is needed.

The text itself is built by TimeoutReport. The first line names the call, the handle and the wanted count, then either says that there is no such window or gives the number taken, the number waiting, whether the window is holding, the answer delay and the thread's activity. After it come up to eight of the newest taken messages and up to eight of the oldest queue entries. The limit keeps a stress test from flooding its log, and the totals on the first line still show when more taken messages or waiting sends exist. Tasks appear in the queue list, because a task ahead of a send explains why that send has not been taken.

The waiting number has to be the one that WaitForWaitingSends compares, so it should come from QueuedSends and not from queue.size(), which would include tasks. QueuedSends is defined below WaitForMessages, too late for a helper that WaitFor uses. I move it unchanged into the unnamed namespace above, where the functions in namespace window still find it. Its parameter type is local to this source, so no other source can be calling it.

For each message I print the kind, the wParam and the sender, and deliberately nothing read through lParam. For a queued or running Send, lParam points into the sender's memory, and a sender whose own time-out has passed may have left that memory behind. The wParam is enough to tell one kind of device change from another, and a test that wants the record can still call Messages.

Consider a window with handle 0x10010 that has taken three messages and is then set to hold, with a fourth WM_DEVICECHANGE sent by thread 5. WaitForMessages(window, 4, 100) gives false today, with no output. With the new code it still gives false, and stderr gets "hostwin: WaitForMessages(0x10010, 4) timed out: 3 taken, 1 waiting, holding, answer delay 0 ms, thread idle", followed by three taken lines and one queued line. The exact look of the handle depends on how the C library prints %p. The word "holding" beside a waiting send gives the cause at once.

Take the same call on a window that does not hold, whose handler blocks on the third message. The result is again false, but now the line reads "3 taken, 0 waiting, not holding, answer delay 0 ms, thread in the handler of message 0x0219", followed by that message's wParam and sender. A handle already destroyed gives "no such window" instead. All three cases are indistinguishable under the present code.

The text allocates strings, and this layer promises that its own allocations are neither counted as live nor failed by an armed fault. WaitFor therefore holds a PlatformAllocations from before the report is built until after it is written. The lock is released before fputs, so a slow stderr does not stall the windows and senders that share the lock. By then the report is a finished copy, so later changes cannot tear it.

I considered tracing every send and answer, but that would bury the useful lines and probably disturb the timing that these tests exercise. I also considered reporting time-outs in SendMessageTimeoutA, but there a time-out is often the very behaviour under test, for instance with a window that holds for good. A time-out in the two test waits is nearly always a surprise. A test that expects false from one of them will now see a few lines on stderr, which seems an acceptable cost. A wait without a finite deadline cannot time out, so it writes nothing.

A test could capture stderr around a short WaitForMessages on a holding window with one waiting send, and check for false together with the words "holding" and "1 waiting". Others worth pinning down are an unknown handle, a blocked task, a long answer delay, and a task that lets a send through with PeekMessageA before it blocks, which must still be reported as running a task. A wait that succeeds should leave stderr empty.

@@ -1,10 +1,12 @@
 // The host layer's windows and SendMessageTimeoutA (hostwin/window.h).  A
 // send queues the message on the window and waits, under the layer's time-out
 // and termination rules, until the window's thread has answered it.
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include <hostwin/window.h>
@@ -35,6 +37,10 @@
     std::deque<std::shared_ptr<Send>> queue;
     std::vector<window::Message> taken;
     std::shared_ptr<window::Handler> handler;
+    // The send or task that the window's thread is running, the innermost one
+    // when PeekMessageA nests them; null between them.  For time-out reports.
+    std::shared_ptr<Send> running;
+    bool delaying = false;  // the handler of `running` is done, its answer delay is not
     bool holding = false;
     unsigned delayMs = 0;
     bool destroyed = false;
@@ -89,6 +95,8 @@
     Record(*window, *send);
     const std::shared_ptr<window::Handler> handler = window->handler;
     const unsigned delayMs = window->delayMs;
+    const std::shared_ptr<Send> outer = window->running;
+    window->running = send;
     detail::LayerChanged().notify_all();
 
     lock.unlock();
@@ -99,8 +107,11 @@
     if (delayMs != 0) {
         bool finite = false;
         const auto deadline = detail::Deadline(delayMs, &finite);
+        window->delaying = true;
         detail::LayerChanged().wait_until(lock, deadline, [&] { return window->destroyed; });
-    }
+        window->delaying = false;
+    }
+    window->running = outer;
     send->reply = reply;
     send->state = SendState::kAnswered;
     detail::LayerChanged().notify_all();
@@ -133,18 +144,75 @@
         if (window->queue.front()->task) {
             std::shared_ptr<Send> item = window->queue.front();
             window->queue.pop_front();
+            window->running = item;
             detail::LayerChanged().notify_all();
             lock.unlock();
             item->task();
             lock.lock();
+            window->running = nullptr;
             continue;
         }
         DeliverOne(lock, window);
     }
 }
 
+// Sends (not tasks) queued on the window.  Under the layer lock.
+size_t QueuedSends(const Window& window) {
+    size_t count = 0;
+    for (const auto& send : window.queue) count += send->task ? 0 : 1;
+    return count;
+}
+
+// A time-out report lists at most this many messages taken (the newest) and
+// this many queue entries (the oldest).
+constexpr size_t kListed = 8;
+
+std::string Describe(UINT message, WPARAM wParam, DWORD sender) {
+    char text[96];
+    std::snprintf(text, sizeof text, "message 0x%04x (wParam 0x%llx) from thread %u", message,
+                  static_cast<unsigned long long>(wParam), sender);
+    return text;
+}
+
+// Nothing is read through lParam: the sender may have given up and gone.
+std::string Describe(const Send& send) {
+    return send.task ? "a task" : Describe(send.message, send.wParam, send.sender);
+}
+
+// What the wait `call` wanted and how its window stands.  Under the layer lock.
+std::string TimeoutReport(const char* call, HWND handle, size_t count) {
+    char text[160];
+    std::snprintf(text, sizeof text, "hostwin: %s(%p, %zu) timed out: ", call, static_cast<void*>(handle), count);
+    std::string report = text;
+    const std::shared_ptr<Window> window = Find(handle);
+    if (window == nullptr) return report + "no such window\n";
+
+    const size_t taken = window->taken.size();
+    std::snprintf(text, sizeof text, "%zu taken, %zu waiting, %s, answer delay %u ms, thread ", taken,
+                  QueuedSends(*window), window->holding ? "holding" : "not holding", window->delayMs);
+    report += text;
+    if (window->running == nullptr) {
+        report += "idle";
+    } else {
+        const char* stage = window->delaying ? "delaying the answer to " : "in the handler of ";
+        report += window->running->task ? "running " : stage;
+        report += Describe(*window->running);
+    }
+    report += "\n";
+    for (size_t i = taken > kListed ? taken - kListed : 0; i < taken; ++i) {
+        const window::Message& message = window->taken[i];
+        report += "  taken: " + Describe(message.message, message.wParam, message.sender) + "\n";
+    }
+    for (size_t i = 0; i < window->queue.size() && i < kListed; ++i) {
+        report += "  queued: " + Describe(*window->queue[i]) + "\n";
+    }
+    return report;
+}
+
+// Waits until ready(), called under the layer lock.  On a time-out, writes to
+// stderr what `call` wanted of the window and how the window stands.
 template <class Ready>
-bool WaitFor(Ready ready, unsigned milliseconds) {
+bool WaitFor(const char* call, HWND handle, size_t count, Ready ready, unsigned milliseconds) {
     std::unique_lock<std::mutex> lock(detail::LayerLock());
     bool finite = false;
     const auto deadline = detail::Deadline(milliseconds, &finite);
@@ -152,7 +220,12 @@
         detail::LayerChanged().wait(lock, ready);
         return true;
     }
-    return detail::LayerChanged().wait_until(lock, deadline, ready);
+    if (detail::LayerChanged().wait_until(lock, deadline, ready)) return true;
+    detail::PlatformAllocations platform;
+    const std::string report = TimeoutReport(call, handle, count);
+    lock.unlock();
+    std::fputs(report.c_str(), stderr);
+    return false;
 }
 
 }  // namespace
@@ -222,6 +295,7 @@
 
 bool WaitForMessages(HWND handle, size_t count, unsigned milliseconds) {
     return WaitFor(
+        "WaitForMessages", handle, count,
         [&] {
             auto window = Find(handle);
             return window != nullptr && window->taken.size() >= count;
@@ -229,13 +303,6 @@
         milliseconds);
 }
 
-// Sends (not tasks) queued on the window.  Under the layer lock.
-size_t QueuedSends(const Window& window) {
-    size_t count = 0;
-    for (const auto& send : window.queue) count += send->task ? 0 : 1;
-    return count;
-}
-
 size_t WaitingSends(HWND handle) {
     std::lock_guard<std::mutex> lock(detail::LayerLock());
     auto window = Find(handle);
@@ -255,6 +322,7 @@
 
 bool WaitForWaitingSends(HWND handle, size_t count, unsigned milliseconds) {
     return WaitFor(
+        "WaitForWaitingSends", handle, count,
         [&] {
             auto window = Find(handle);
             return window != nullptr && QueuedSends(*window) == count;
